Moving a child to the top or bottom of the list goes row by row, and the whole list of children is reloaded after each row passed. For a large family that is a lot of repeated work for one action. Even a move of one row, or switching to the manual order, saves the same other parent once for every child it touches. A move through a list that already follows its manual order should reload the children once, and each of these actions should save every other parent at most once. The resulting order and stored values must stay as they are.

MoveKindNaar today is a loop around MoveKind. Each MoveKind swaps two order values, hands them to the stored links, does the same for the other parents and ends with LoadKinderen. Moving a child over k rows therefore reloads all children k times, although only the last reload is of any use to the caller. From the last row to the first, the work grows with the square of the number of children.

The writes have a related weakness. MoveKindNaar already postpones the records of the other parents through bulk_ and uitgesteld_, so a long move saves each of them once. MoveKind on its own runs with bulk_ at 0, and there SetKindVolgordeOuder calls SchrijfKinderVolgorde directly. The two neighbours usually share their other parent, so that one person is saved twice for one step. SetKindVolgordeHandmatig has the same pattern over the full list: ten children with one other parent mean ten saves of the same mark.

The intermediate reloads exist for a reason, so I cannot simply drop them. After a swap, the rows in kinderen still stand in the old sequence, and the next MoveKind addresses its child by row number. Only the reload puts the moved child in the next row. If I want one pass, I have to compute the final values directly from the rows as they stand at the start.

For a list whose values rise from row to row that is easy. The moved child gets the value of the target row, and every child passed gets the value of its neighbour on the side the move came from. Take values 11, 12, 13, 14 for children A, B, C, D and a call MoveKindNaar(0, 3). Today the first step gives A 12 and B 11, the second gives A 13 and C 12, and the third gives A 14 and D 13. The result is B 11, C 12, D 13, A 14 after three reloads, and the link of A has been rewritten three times.

The new SchuifWaarden reaches the same values by swapping neighbours from the target row back to the start. It first gives C 14 and D 13, then B 14 and C 12, and finally A 14 and B 11. That is again B 11, C 12, D 13, A 14, but each child's link is now written once and the children are reloaded once. The direction of this walk matters: on rows that do not move, swapping from the start towards the target would rotate the values the wrong way and leave A with 12.

The shortcut is only valid when a reload would show exactly the move that was made. That needs two things: the person has the manual child order, and every value is strictly higher than the one before it. OpEigenVolgorde checks both. It tests the flag with PERSOON::Set on a copy of flagsC, because setting a bit that is already set leaves the value unchanged. That way I rely only on a function this code already calls, and I make no assumption about how the bit is encoded.

When the check fails I keep the present behaviour instead of inventing a new one. Suppose a manual list holds 5, 5, 8 and the call is MoveKindNaar(0, 2). Today the first step exchanges two equal values, which changes nothing, and the second step exchanges the 5 and 8 of rows 1 and 2 as the reload left them. With the new loop the values do not rise strictly, so tot is rij + richting, one row is moved, the list is reloaded, and the check runs again. The stored values come out the same as before.

Running the check on every turn also helps a list that becomes orderly on the way. SetKindVolgordeHandmatig sets the order values to the children's ids without rearranging the rows in kinderen, so a move right after it can start from values that do not rise. The first step then goes one row and reloads, and the reloaded list is probably in value order, so the rest of the distance is covered at once. A bench does make such a call sequence, numbering the children and then moving the last one to row 0.

Renumbering the whole list 1, 2, 3 after a move would be simpler than all this, and the partner order is numbered that way. I reject it for children because their value is copied to the other parent's link. That parent may have children outside this list, whose values would then no longer fit beside the new small numbers. Moving existing values around keeps the set of values unchanged, exactly as the swaps do now.

With the general move in place, MoveKind no longer needs a body of its own. A step of one row is MoveKindNaar with index + richting as its target, and SchuifWaarden over that distance is a single swap. MoveKind still rejects any richting other than -1 and 1, and it checks index before adding to it. The null tree and a target outside the list are caught by the first line of MoveKindNaar, so every call that is ignored today remains ignored.

Binnen becomes the owner of a run's start and end. Besides counting bulk_, it empties the list of postponed parents when it is built and when it is destroyed, also when something in between throws. The parents are saved inside its scope, while uitgesteld_ still holds them, and SchrijfKoppelingen follows after the scope closes, just as it does now in MoveKindNaar. SetKindVolgordeOuder needs no new logic, since its branch for a run already collects each id only once.

SetKindVolgordeHandmatig gets the same scope around its loop. The values it assigns are unchanged, and so is the single call to SchrijfKoppelingen after them. I do not add a Bewerking there: the end of such an edit can throw when the disk refuses it, which its callers may not expect from this function. That would be a different change from saving a parent less often.

For failure in the move itself, the final LoadKinderen now runs whether or not SchrijfKoppelingen succeeds. That covers the case handled today by the conditional reload, so the rows show what the tree holds in both outcomes. The loop also checks rij and naar against the list on every turn, because each MoveKind makes such a check today and a reload replaces the rows under us.

A test should compare MoveKindNaar in both directions with the equivalent series of MoveKind calls, for this person's links and for those of the other parent. It should include values with duplicates, a person without the manual flag, and children of two different partners. It should also confirm that invalid rows and a richting of 0 or 2 change nothing. The existing callers keep the same signatures, and the only difference they can notice is that an other parent is saved once per action instead of once per child.

@@ -1,7 +1,8 @@
 // The manual order of a person's children and partners. The order value
 // lies in the person's own link to the child or partner; a child's order
 // is copied to the other parent's link, so that both parents list their
-// children alike.
+// children alike. A change of the children's order is one run, which saves
+// each other parent once however many of its children it numbers.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -17,19 +18,50 @@
 
 namespace {
 
-// Counts a run of moves in progress, also when a move throws.
+// A run of order changes in progress, ended also when a change throws. The
+// other parents gathered in ouders are those of this run only.
 class Binnen {
  public:
-  explicit Binnen(int& teller) : teller_(teller) { ++teller_; }
-  ~Binnen() { --teller_; }
+  Binnen(int& teller, std::vector<uint32_t>& ouders) : teller_(teller), ouders_(ouders) {
+    ouders_.clear();
+    ++teller_;
+  }
+  ~Binnen() {
+    ouders_.clear();
+    --teller_;
+  }
   Binnen(const Binnen&) = delete;
   Binnen& operator=(const Binnen&) = delete;
 
  private:
   int& teller_;
+  std::vector<uint32_t>& ouders_;
 };
 
 constexpr uint8_t OppositeGeslacht(uint8_t geslacht) { return geslacht == kVrouw ? kMan : kVrouw; }
+
+// Whether the children stand in the order of their values: p has the manual
+// child order and each value is higher than the one before. A reload after
+// a move then shows that move and nothing else.
+bool OpEigenVolgorde(const PERSOON& p, const PERSOON_RELATIE& lijst) {
+  auto vlaggen = p.flagsC;
+  PERSOON::Set(vlaggen, persoon_vlag::kCKinderVolgorde, true);
+  if (vlaggen != p.flagsC) return false;  // the flag was not set
+  for (size_t i = 1; i < lijst.size(); ++i) {
+    if (lijst[i].koppeling.position <= lijst[i - 1].koppeling.position) return false;
+  }
+  return true;
+}
+
+// Gives row van the order value of row naar, and each row passed the value
+// of its neighbour on the side of van. The rows themselves stay in place.
+void SchuifWaarden(PERSOON_RELATIE& lijst, int32_t van, int32_t naar) {
+  const int32_t richting = naar < van ? -1 : 1;
+  for (int32_t i = naar; i != van; i -= richting) {
+    std::swap(lijst[static_cast<size_t>(i)].koppeling.position,
+              lijst[static_cast<size_t>(i - richting)].koppeling.position);
+  }
+}
 
 }  // namespace
 
@@ -87,39 +119,38 @@
 }
 
 void PersonComplete::MoveKind(int32_t index, int32_t richting) {
-  if (boom == nullptr || (richting != -1 && richting != 1)) return;
-  if (!IsKind(index) || !IsKind(index + richting)) return;
-  // The other parents' marks and the links: one flush.
-  const auto bewerking = boom->Bewerking();
-  const auto a = static_cast<size_t>(index);
-  const auto b = static_cast<size_t>(index + richting);
-  std::swap(kinderen[a].koppeling.position, kinderen[b].koppeling.position);
-  ZetPositie(kinderen[b].koppeling, kinderen[b].koppeling.position);
-  ZetPositie(kinderen[a].koppeling, kinderen[a].koppeling.position);
-  SetKindVolgordeOuder(index + richting);
-  SetKindVolgordeOuder(index);
-  // Inside a run the run writes once, at its end.
-  if (bulk_ == 0) SchrijfKoppelingen();
-  LoadKinderen();
+  if ((richting != -1 && richting != 1) || !IsKind(index)) return;
+  MoveKindNaar(index, index + richting);
 }
 
 void PersonComplete::MoveKindNaar(int32_t index, int32_t naar) {
   if (boom == nullptr || !IsKind(index) || !IsKind(naar) || index == naar) return;
   const int32_t richting = naar < index ? -1 : 1;
+  // The other parents' marks and the links: one flush.
   const auto bewerking = boom->Bewerking();
-  // Each move would write the other parent again; the run writes each
-  // other parent once, as the last move leaves it.
-  uitgesteld_.clear();
   {
-    const Binnen binnen(bulk_);
-    for (int32_t i = index; i != naar; i += richting) MoveKind(i, richting);
-  }
-  for (uint32_t ouderId : uitgesteld_) SchrijfKinderVolgorde(ouderId, true);
-  uitgesteld_.clear();
-  // The moves changed the link list only; one journal record of the link
-  // index takes them all, so that the run costs the entries it changed and
+    const Binnen binnen(bulk_, uitgesteld_);
+    int32_t rij = index;
+    while (rij != naar && IsKind(rij) && IsKind(naar)) {
+      // Rows in the order of their values go the whole way at once. Any
+      // other list goes one row, and its reload tells who stands where.
+      const int32_t tot = OpEigenVolgorde(persoon.persoon, kinderen) ? naar : rij + richting;
+      SchuifWaarden(kinderen, rij, tot);
+      for (int32_t i = std::min(rij, tot); i <= std::max(rij, tot); ++i) {
+        const Koppeling& k = kinderen[static_cast<size_t>(i)].koppeling;
+        ZetPositie(k, k.position);
+        SetKindVolgordeOuder(i);
+      }
+      rij = tot;
+      if (rij != naar) LoadKinderen();
+    }
+    for (uint32_t ouderId : uitgesteld_) SchrijfKinderVolgorde(ouderId, true);
+  }
+  // The move changed the link list only; one journal record of the link
+  // index takes it all, so that the run costs the entries it changed and
   // not a rewrite of the whole file.
-  if (!SchrijfKoppelingen()) LoadKinderen();
+  SchrijfKoppelingen();
+  LoadKinderen();
 }
 
 void PersonComplete::SchrijfKinderVolgorde(uint32_t ouderId, bool handmatig) {
@@ -152,11 +183,16 @@
 void PersonComplete::SetKindVolgordeHandmatig() {
   if (boom == nullptr || persoon.persoon.id == 0) return;
   ZetVolgordeVlag(persoon_vlag::kCKinderVolgorde);
-  for (size_t i = 0; i < kinderen.size(); ++i) {
-    PEREL& kind = kinderen[i];
-    kind.koppeling.position = kind.persoon.persoon.id;
-    ZetPositie(kind.koppeling, kind.koppeling.position);
-    SetKindVolgordeOuder(static_cast<int32_t>(i));
+  {
+    // Children of one other parent: that parent is saved once for all.
+    const Binnen binnen(bulk_, uitgesteld_);
+    for (size_t i = 0; i < kinderen.size(); ++i) {
+      PEREL& kind = kinderen[i];
+      kind.koppeling.position = kind.persoon.persoon.id;
+      ZetPositie(kind.koppeling, kind.koppeling.position);
+      SetKindVolgordeOuder(static_cast<int32_t>(i));
+    }
+    for (uint32_t ouderId : uitgesteld_) SchrijfKinderVolgorde(ouderId, true);
   }
   SchrijfKoppelingen();
 }
